Hiding or disabling a control gives up the focus only when that control holds it itself. When the focus sits on a control further down, such as an edit inside a panel, the panel can be hidden or disabled while the edit still counts as focused. Input later in the same frame can then reach an edit on a hidden panel.

Hiding or disabling a control should also take the focus from a focused control anywhere below it that can no longer take the focus, as part of the same call. Changes of transparency should behave as they do now.

SetVisible and SetEnabled both record whether the value really changes, store the new value and then call DropFocus. DropFocus asks IsFocused and, if the answer is yes, passes null to the navigator's SetFocus. IsFocused concerns exactly one control, the one whose setter runs. The two setters therefore protect against a control keeping its own focus after being hidden or disabled, but they take no account of where else in the subtree the focus may be.

That matters because visibility and enabled state apply to a whole subtree. The header describes CanFocus as focusable, enabled and visible in the hierarchy, so hiding a panel makes the answer false for every control under it. In ordinary use the panel is rarely the focused control. The focus is on a button, a slider or an edit inside it, and that is the case the present setters miss.

The navigator does clean up eventually: its Update, called once a frame, drops a focus that is no longer a focusable candidate. Until then the stale focus is real. ProcessEvents can route several events in one frame, and the contract of OnFocusedInput only requires the focused control to be enabled in its hierarchy. If the first event hides a panel, a key arriving after it in the same frame can probably still reach the edit on that panel. Edit and Slider also choose their skin marker from IsFocused, so they may go on showing "Focus" when they refresh in that interval.

I want the decision to be made once per change, before any callback runs. The tempting alternative is to leave DropFocus where it is and add a second check for controls below. That is unsafe, because the blur handler may delete the control whose setter is running, and a later walk comparing parents against it would use a dangling pointer. A blur handler could also move the focus elsewhere, and the second check would then judge a different focus. So I read the focus once, decide, and make the call to SetFocus the last action.

For the direction of the search, I start at the focused control and follow GetParent upwards until I meet the changed control or run out of parents. Searching downwards through GetChildren would visit the entire subtree to find a single control that the navigator already knows. The upward walk costs only the depth of the tree, and it runs only after a real change while some other control has the focus. It treats every actor as a link, so a plain graphic between the panel and the edit does not break the chain.

Being below the changed control is not enough to lose the focus, so I also ask the focused control whether it CanFocus. The new value is already stored by then, so the answer reflects the change. CanFocus is virtual, and asking it leaves a subclass its own say. It also handles the opposite direction without a special case: when a panel is shown or enabled, a focused control below it that can take the focus keeps it. The control's own focus is different. Today any real change of its visibility or enabled state drops it, whichever way the value goes, and I keep that rule as it is.

Take a visible panel with a focused, enabled edit two levels down, and call SetVisible(false) on the panel. At present changed is true and DropFocus runs, but IsFocused on the panel is false, so GetFocus still returns the edit. With the new logic the focus is read as the edit, which is not the panel. The walk reaches the panel at the second parent and CanFocus on the edit answers false, so SetFocus(nullptr) runs and the edit is blurred before SetVisible returns.

Now take the same panel, already enabled, and call SetEnabled(true). Changed is false both before and after, so the focus is not examined at all and the edit keeps it. If the call is SetEnabled(false) followed at once by SetEnabled(true), the edit keeps the focus today, provided nothing else intervenes, whereas it will lose the focus at the first call and not get it back. That is a noticeable difference, but it matches what already happens when the edit itself is toggled, and it follows directly from dropping the focus during the call.

I leave SetTransparent alone. Its header comment promises that it drops the control's own focus whether or not the value changes, and transparency is no part of what CanFocus promises. Whether a transparent parent removes its children from the candidates is the navigator's question, and it keeps answering it in its own update. The comment above the setters should state this difference, because otherwise the three setters look as if they ought to match.

The header stays unchanged, so the new logic has to be free functions local to the source file. GetNavigator is protected, so the setters pass the navigator in, and a null navigator means there is nothing to do, which keeps controls usable without an application. DropFocus keeps its meaning for code that calls it directly: it gives up this control's own focus and nothing below. I note that inside it, since two ways of dropping the focus will now exist side by side. The file's opening comment needs the new rule as well.

Tests should pin down a focused field below a panel with a plain actor in between: hiding the panel and disabling it should each leave the field unfocused with no navigator update in between, and blur it once. Setting the panel to the value it already has should leave the focus in place. So should hiding or disabling a sibling of the field. The field has to be settled by a first update before it can take the focus.

Two further cases are worth covering. One is a blur handler that deletes the panel while the panel's SetVisible is still running, which holds only as long as nothing touches the panel afterwards. The other is hiding a panel with no application present, which should simply store the value. I should also check whether any screen hides and shows a panel within one call and relies on the focus surviving. I think that is unlikely, but it is the one habit this change would disturb.

@@ -1,18 +1,57 @@
 /*
  * Ties a control's own state to the application's focus navigator. Changes of transparency,
  * visibility or enabled state store the new value first and then give up the focus if this control
- * holds it. Questions about focus and pointers go to the navigator, which is looked up anew for
- * each call. With no application or no navigator they answer false, so a control can be used and
- * destroyed without one.
+ * holds it. A change of visibility or enabled state also takes the focus from a control below this
+ * one that can no longer have it. Questions about focus and pointers go to the navigator, which is
+ * looked up anew for each call. With no application or no navigator they answer false, so a control
+ * can be used and destroyed without one.
  */
 #include "QelEngine/Common/Control.h"
 
+#include "QelEngine/Common/Actor.h"
 #include "QelEngine/Common/Animator.h"
 #include "QelEngine/Common/Application.h"
 #include "QelEngine/Common/ClassDescriptor.h"
 #include "QelEngine/Common/FocusNavigator.h"
 
 namespace Qel {
+
+namespace {
+
+// Whether upper is above the control in the tree, at any distance. Actors of other classes in
+// between are links like any other; a control is not above itself.
+bool IsActorAboveControl(const Actor& upper, const Control& control)
+{
+    for (const Actor* actor = control.GetParent(); actor; actor = actor->GetParent())
+        if (actor == &upper)
+            return true;
+    return false;
+}
+
+// Whether a change of one control's visibility or enabled state, already stored, costs the control
+// that holds the focus its focus.
+bool ChangeTakesFocus(const Control& changed, const Control& focus)
+{
+    // A control's own change always does, whichever way the value went.
+    if (&focus == &changed)
+        return true;
+    // A control further down loses the focus only when it can no longer take it, so showing or
+    // enabling a parent does no harm and a subclass's own CanFocus is respected.
+    return IsActorAboveControl(changed, focus) && !focus.CanFocus();
+}
+
+// Drops the focus when the changed control, or one below it, has to give it up. The decision is
+// made in full before the focus is dropped: the blur handler may delete the changed control.
+void DropFocusAfterChange(FocusNavigator* navigator, const Control& changed)
+{
+    if (!navigator)
+        return;
+    const Control* focus = navigator->GetFocus();
+    if (focus && ChangeTakesFocus(changed, *focus))
+        navigator->SetFocus(nullptr);
+}
+
+} // namespace
 
 void Control::Register()
 {
@@ -60,13 +99,17 @@
 void Control::DropFocus()
 {
     // IsFocused is true only when a navigator exists, which is why the second lookup needs no null
-    // check.
+    // check. Only this control's own focus is given up here; SetVisible and SetEnabled also look at
+    // the controls below.
     if (IsFocused())
         GetNavigator()->SetFocus(nullptr);
 }
 
-// The new value is stored before the focus is dropped: the blur handler sees the control as it
-// now is, and may even delete it, so nothing of the control is touched afterwards.
+// In this setter and the two after it the new value is stored before the focus is dropped: the blur
+// handler sees the control as it now is, and may even delete it, so nothing of the control is
+// touched afterwards.
+// Transparency costs only this control its focus. CanFocus does not ask about it, so a focused
+// control below is left to the navigator's next update.
 void Control::SetTransparent(bool transparent)
 {
     m_transparent = transparent;
@@ -79,17 +122,19 @@
     // be read.
     const bool changed = visible != GetVisible();
     Graphic::SetVisible(visible);
+    // Hiding a control hides everything below it, where the focus usually is.
     if (changed)
-        DropFocus();
+        DropFocusAfterChange(GetNavigator(), *this);
 }
 
 void Control::SetEnabled(bool enabled)
 {
     const bool changed = enabled != m_enabled;
     m_enabled = enabled;
-    // Setting the same value again leaves the focus alone, unlike SetTransparent.
+    // Setting the same value again leaves the focus alone, unlike SetTransparent. A real change
+    // counts for the controls below as well, as IsEnabledInHierarchy does.
     if (changed)
-        DropFocus();
+        DropFocusAfterChange(GetNavigator(), *this);
 }
 
 bool Control::CanFocus() const
